Output positions are rounded to the nearest 1/512 of an input sample, even for conversions like 44100 to 8000 Hz that land on few distinct positions. Where a rate pair has at most 512 positions, filter at the exact ones; other pairs should sound as before.

The constructor tabulates the kernel at 512 fractional positions plus a closing row, whatever the two rates are, and emit picks the row nearest to the fractional part of the output time. That is a sensible fallback for awkward ratios. However, the outputs of a fixed-ratio conversion fall on only toRate / gcd(fromRate, toRate) distinct fractions. When that number is small, we both round positions that could be exact and compute rows that are not used.

Take 44100 to 8000. The step is 5.5125, so output 1 has the fraction 0.5125. Today 0.5125 * 512 is 262.4, which selects row 262, a kernel built for 0.51171875. The gcd is 100, so there are 80 positions; with 80 phases the same output selects row 41, and 41/80 is exactly 0.5125. The table shrinks from 513 rows to 81. For 48000 to 8000 the step is 6 and the fraction is always zero, so the samples stay the same and the table needs just 2 rows.

I considered interpolating between neighbouring rows, but that reads two rows for every output and is still an approximation. Raising 512 would make every table larger without making 0.5125 exact. Choosing the row count from the reduced ratio costs nothing in the inner loop. The count is capped at 512, so a pair such as 44101 to 8000, whose gcd is 1, keeps the present table and results. emit can derive the count from the kernel size and m_taps, so the class needs no new member.

The closing row has to stay: if t lands a hair below an integer, lround returns the full phase count, and that row must exist. Samples can change slightly for pairs that now become exact, which is the purpose. A test should check a 44100 to 8000 sine against its ideal values, and also that pushing in pieces still matches the whole signal. The latter should hold because the row count depends on the rates alone.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace dtmf {
 namespace {
 
-// The kernel at this many fractional positions between two input samples.
-constexpr int Phases = 512;
+// The kernel at no more than this many fractional positions between two input samples.
+constexpr int MaxPhases = 512;
+
+// The outputs fall on toRate / gcd distinct positions. If the table can hold them, each gets
+// its exact kernel; otherwise they round to the nearest of MaxPhases.
+int phaseCount(int fromRate, int toRate) {
+    return std::min(toRate / std::gcd(fromRate, toRate), MaxPhases);
+}
 
 } // namespace
 
@@ -22,9 +29,10 @@
     const double cutoff = 0.45 * std::min(fromRate, toRate) / fromRate; // cycles per input sample
     m_half = static_cast<int>(std::ceil(16 / (2 * cutoff)));
     m_taps = 2 * m_half;
-    m_kernel.resize(static_cast<std::size_t>(Phases + 1) * static_cast<std::size_t>(m_taps));
-    for (int p = 0; p <= Phases; ++p) {
-        const double frac = double(p) / Phases;
+    const int phases = phaseCount(fromRate, toRate);
+    m_kernel.resize(static_cast<std::size_t>(phases + 1) * static_cast<std::size_t>(m_taps));
+    for (int p = 0; p <= phases; ++p) {
+        const double frac = double(p) / phases;
         for (int k = 0; k < m_taps; ++k) {
             const double x = frac + m_half - 1 - k; // distance from tap k to the output time
             const double arg = 2 * cutoff * x;
@@ -43,12 +51,14 @@
 
 // Emits every output whose taps lie at or before lastUsable, then drops spent input.
 void Resampler::emit(std::vector<std::int16_t>& output, std::int64_t lastUsable) {
+    // The kernel has one row per phase and a last one for a time just short of the next sample.
+    const int phases = static_cast<int>(m_kernel.size() / static_cast<std::size_t>(m_taps)) - 1;
     for (;;) {
         const double t = double(m_next) * m_step;
         const auto centre = static_cast<std::int64_t>(std::floor(t));
         if (centre + m_half > lastUsable)
             break;
-        const int phase = static_cast<int>(std::lround((t - double(centre)) * Phases));
+        const int phase = static_cast<int>(std::lround((t - double(centre)) * phases));
         const float* k =
             &m_kernel[static_cast<std::size_t>(phase) * static_cast<std::size_t>(m_taps)];
         const float* in = &m_buffer[static_cast<std::size_t>(centre - m_half + 1 - m_base)];
